The tests show that an ending save executor refuses new work, but not that jobs accepted before shutdown and still waiting their turn get to run. Losing such a save would silently discard state, so we want that guarantee checked, including the order of the jobs.

The existing shutdown test, AnExecutorThatIsEndingRefusesNewSaves, submits its first job and calls Get on it at once. That job has therefore finished before the test goes on, and nothing is waiting behind it. SaveExecutor promises more than refusal: after BeginShutdown, work already queued still runs. An executor that threw its queue away on shutdown would break that promise, and a test whose first job is already done would probably not notice.

To check this reliably, I need a job that is certainly still queued when BeginShutdown is called. Submitting many quick jobs and hoping that some are left over would depend on thread timing, and so would a sleep. Instead, the first job waits on a TaskCompletionSource that the test completes later. The executor has one thread and runs jobs one at a time, so the second job cannot start while the first is blocked. TaskCompletionSource already comes with the task header that SaveExecutor uses, so no new include is needed.

With the gate closed, the second job's IsCompleted is false after BeginShutdown, which confirms the setup. A third, ordinary submission must fail with InvalidOperationException, so the refusal is pinned by its type while the queue is not empty. Once the gate opens, both accepted tasks are waited for with Get, and order must equal {1, 2}. If the queued job were dropped, its Get would throw or never return. If the jobs ran in the wrong order, the vector would show it. The first job of the existing test, by contrast, only gives a count of 1 before anything else happens.

The vector needs no lock, because one thread writes it and the test reads it only after both Get calls. The gate and the vector are declared before the executor, so they outlive its thread when the executor is destroyed. The file comment says that the last two tests go one level up; with another executor test beside them that becomes three, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks on real files that writes replace whole files, that failures leave old content in place
  * and that saves keep their order. Most tests work in a temporary directory of their own and
  * compare its full listing, so a leftover temporary or an unexpected spare fails them as surely as
- * wrong content. The last two go one level up, to SettingsStore's queued saves and to the
+ * wrong content. The last three go one level up, to SettingsStore's queued saves and to the
  * executor's behaviour during shutdown.
  */
 #include "app/AtomicFile.hpp"
@@ -134,6 +134,27 @@
     EXPECT_FALSE(SettingsStore::SaveBytesAsync("dir", {'1'}).Get());
 }
 
+TEST(AtomicFileTest, AnExecutorThatIsEndingStillRunsWhatWasQueued) {
+    // Declared before the executor, so that they outlive its thread.
+    Platform::TaskCompletionSource<> gate;
+    std::vector<int> order;
+    SaveExecutor executor;
+    // The first job holds the executor's only thread until the gate opens, so the second is
+    // certain to be still queued when the shutdown begins.
+    auto running = executor.Submit([&] {
+        gate.GetTask().Wait();
+        order.push_back(1);
+    });
+    auto queued = executor.Submit([&] { order.push_back(2); });
+    executor.BeginShutdown();
+    EXPECT_FALSE(queued.IsCompleted());
+    EXPECT_THROW(executor.Submit([&] { order.push_back(3); }).Get(), Platform::InvalidOperationException);
+    gate.TrySetResult();
+    running.Get();
+    queued.Get();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(AtomicFileTest, AnExecutorThatIsEndingRefusesNewSaves) {
     SaveExecutor executor;
     std::atomic<int> ran{0};
